The task list tests check how many tasks remain after a walk, but not which ones. A walk that dropped a repeating or waiting task and kept a finished one-shot in its place would still pass the walk-order cases, because the count comes out the same. The failing-action test has the same weakness, and the zero time scale test never looks at what remains at its end. These three tests should state exactly which tasks stay listed, and in what order. The walk cases should also cover several tasks staying behind together. TaskHandler itself should not change.

The walk-order test compares two things per case: the ids that ran, and the size of TaskHandler::tasks() against a number in the left field. The first comparison is exact, because Record pushes an id for each action. The second is only a count, so it cannot tell a correct list from a wrong list of the same length. That is a flaw in the test's logic, because its cases are about one particular entry staying while the others go.

The case with one-shots around a repeating task shows it. Four tasks are added, task 1 repeats, all four run, and left is 1. Suppose a faulty walk erased task 1 and kept the one-shot task 2. Then ran is still {0, 1, 2, 3} and the size is still 1, so both present checks pass. If the test names the survivors, the same fault gives {2} where {1} is expected, and the case fails. With the correct walk the result is {1}, so the case keeps passing.

The case with the task that is not yet due has the same hole. Tasks 0 and 2 run, task 1 with delay 5 should stay, and left is again 1. If task 1 were lost and task 0 kept, the present test would not notice, although the case is called "a task not yet due stays in place". I want left to be a list of ids, which here is {1}.

To get ids from the list I need an identity for each entry. TaskRunner has a Task member, a shared pointer to the TimerTask, and the header says that it is shared with whoever handed the task in. So the test can copy those pointers right after adding the tasks and use each position in the copy as the id. In the walk cases this matches the existing convention, where the id passed to Record is the position in c.tasks. After the step, each entry still in the list is looked up in the copy.

Other ways of identifying entries are weaker. Delay does not work, since the tasks around the repeating one all have delay 0. Calling the remaining actions would push into ran and mix the observation with the thing observed. Stepping one more quarter second and looking at ran again says nothing about a task with delay 5. I could also build every TimerTask by hand and use the AddTask overload that takes a shared pointer, but then these tests would no longer use the overload with a delay and a flag. Copying the pointers leaves the AddTask calls as they are.

Two details of the lookup matter. The copy holds shared pointers and not raw addresses, so a removed TimerTask stays alive as long as the copy does, and a new task cannot get the same address and pass for the old one. An entry that is not in the copy is reported as -1, so a walk that replaced a task with a fresh object shows up as a mismatch. This relies on a repeating task keeping its TimerTask object from one run to the next. The header's wording makes that very probable, but it should be confirmed in the implementation of CheckTask.

Once left is a list, order can be checked too, but the present cases leave at most one task behind. I therefore want two more cases. In one, tasks 0 and 2 wait with delay 5 while the one-shots 1 and 3 run, so ran is {1, 3} and left is {0, 2}. In the other, a repeating task 0 runs ahead of one-shot 1 while task 2 waits, so ran is {0, 1} and left is {0, 2}. Both results follow from the header, which says that the list is in the order added. The comment about the second and third cases leaving a task behind has to change, because every case but the first now does so.

The failing-action test also rests on a count. Its comment says that neither the failed task nor the one behind it has left the list, but the check is only that the size is 2. The next frame's expectation that ran is {0, 1} catches part of a wrong list, though only one frame later. Comparing the remaining ids with {0, 1} pins the comment's claim in the frame where the exception is thrown.

The zero time scale test ends with ran equal to {1, 0, 1} and says nothing about the list. At scaled 1.0 the one-shot task 0 has run and should be gone, while the repeating task 1 should still be there. I can copy the list at scaled 0.5, when task 0 still waits and task 1 has run once, and expect {1} at the end. That also covers a repeating task that stays after its second run.

None of this loosens a check. Two equal lists of ids have equal length, so each replaced size comparison is implied by the new one. A failure message also becomes more useful, since it prints the ids that remain and not just a number. The lookup uses std::find, which needs the algorithm header; the memory header is already included. TaskHandler itself needs no change, because the tests only read its public list.

@@ -5,6 +5,7 @@
  * the world by hand, often in quarter seconds, and compare which actions ran, in what order, and
  * what is left in the list.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,25 @@
     // rounding from adding a step.
     void StepUntil(float time) {
         while (world.time().time < time - 1e-6) world.Step(kQuarter);
+    }
+    using TaskList = std::vector<std::shared_ptr<TimerTask>>;
+
+    // The tasks in the shared list now, in list order. Taken before a step, the copy gives each
+    // task an id, its position, and keeps it alive so that no later task can reuse its address.
+    static TaskList Listed() {
+        TaskList listed;
+        for (const TaskRunner& entry : TaskHandler::tasks()) listed.push_back(entry.Task);
+        return listed;
+    }
+    // The ids of the tasks that are in the list now, in list order. A task missing from `added`
+    // shows up as -1.
+    static std::vector<int> IdsLeft(const TaskList& added) {
+        std::vector<int> ids;
+        for (const TaskRunner& entry : TaskHandler::tasks()) {
+            const auto found = std::find(added.begin(), added.end(), entry.Task);
+            ids.push_back(found == added.end() ? -1 : static_cast<int>(found - added.begin()));
+        }
+        return ids;
     }
     std::function<void()> Record(int id) {
         return [this, id] { ran.push_back(id); };
@@ -72,7 +92,7 @@
     const char* name;
     std::vector<std::pair<float, bool>> tasks;  // delay and repeat flag; the id is the position
     std::vector<int> ran;                       // in the first quarter-second frame
-    std::size_t left;
+    std::vector<int> left;                      // ids still in the list after that frame, in order
 };
 
 TEST_F(TaskHandlerTest, DueTasksRunInAddedOrderAndOneShotsLeaveDuringTheWalk) {
@@ -80,24 +100,28 @@
     // quarter-second step and run as 0, 1, 2. Removing a one-shot during the walk must not skip
     // the entry behind it.
     const WalkCase cases[] = {
-        {"one-shots due together, added longest delay first", {{0.25f, false}, {0.1f, false}, {0.0f, false}}, {0, 1, 2}, 0},
-        {"one-shots around a repeating task", {{0.0f, false}, {0.0f, true}, {0.0f, false}, {0.0f, false}}, {0, 1, 2, 3}, 1},
-        {"a task not yet due stays in place", {{0.0f, false}, {5.0f, false}, {0.0f, false}}, {0, 2}, 1},
+        {"one-shots due together, added longest delay first", {{0.25f, false}, {0.1f, false}, {0.0f, false}}, {0, 1, 2}, {}},
+        {"one-shots around a repeating task", {{0.0f, false}, {0.0f, true}, {0.0f, false}, {0.0f, false}}, {0, 1, 2, 3}, {1}},
+        {"a task not yet due stays in place", {{0.0f, false}, {5.0f, false}, {0.0f, false}}, {0, 2}, {1}},
+        {"two waiting tasks keep their order", {{5.0f, false}, {0.0f, false}, {5.0f, true}, {0.0f, false}}, {1, 3}, {0, 2}},
+        {"a repeating task stays ahead of a waiting one", {{0.0f, true}, {0.0f, false}, {5.0f, false}}, {0, 1}, {0, 2}},
     };
     for (const WalkCase& c : cases) {
-        // The second and third cases leave a task behind, which would otherwise run or be counted
-        // in a later case.
+        // Every case but the first leaves at least one task behind, which would otherwise run or
+        // be listed in a later case.
         TaskHandler::tasks().clear();
         ran.clear();
         const float start = wt::Time::time();
         for (std::size_t id = 0; id < c.tasks.size(); ++id)
             TaskHandler::AddTask(c.tasks[id].first, c.tasks[id].second, Record(static_cast<int>(id)));
+        const TaskList added = Listed();
         world.Step(kQuarter);
         // Fatal, because the expected runs rest on the step having moved time by exactly one
         // quarter.
         ASSERT_FLOAT_EQ(wt::Time::time() - start, kQuarter);
         EXPECT_EQ(ran, c.ran) << c.name;
-        EXPECT_EQ(TaskHandler::tasks().size(), c.left) << c.name;
+        // Ids and not a count: a walk that dropped the wrong entry would leave just as many.
+        EXPECT_EQ(IdsLeft(added), c.left) << c.name;
     }
 }
 
@@ -126,11 +150,14 @@
     wt::Time::SetTimeScale(1.0f);
     world.Step(kQuarter);  // scaled 0.5
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    const TaskList added = Listed();  // task 0 still waits, task 1 has run once
     world.Step(kQuarter);
     world.Step(kQuarter);  // scaled 1.0
     // At scaled 1.0 both are due, the repeating one for the second time at 0.5 + 0.5. Task 0 goes
     // first because it was added first.
     EXPECT_EQ(ran, (std::vector<int>{1, 0, 1}));
+    // The one-shot is gone, the repeating task stays for its next run.
+    EXPECT_EQ(IdsLeft(added), (std::vector<int>{1}));
 }
 
 TEST_F(TaskHandlerTest, EveryEnabledHandlerWalksTheSharedList) {
@@ -155,11 +182,12 @@
         ran.push_back(0);
     });
     TaskHandler::AddTask(0.0f, false, Record(1));
+    const TaskList added = Listed();
     Frames(1);
     EXPECT_TRUE(ran.empty()) << "later entries wait for the next walk";
     EXPECT_TRUE(log.Contains(wt::LogLevel::Error, "A scheduled task failed: no ad facade yet"));
-    // Neither the failed task nor the one behind it has left the list.
-    EXPECT_EQ(TaskHandler::tasks().size(), 2u);
+    // Neither the failed task nor the one behind it has left the list or changed its place.
+    EXPECT_EQ(IdsLeft(added), (std::vector<int>{0, 1}));
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     EXPECT_TRUE(TaskHandler::tasks().empty());
